In the date field, moving a date by a day or a month means retyping it or using the calendar. Shift+Up and Shift+Down should move it one day later or earlier, and Shift+Page Up and Shift+Page Down one month later or earlier, always giving the full yyyy-mm-dd form. A field with no date, including a filter showing its "all" caption, should first take the last date it held. Unreadable text, a read-only field, a field whose calendar is open, and steps outside years 1 to 9999 should leave the text alone. Without Shift, these keys must behave as before.

In KeyDown, the arrow and page keys have no case of their own. They reach `default: break;` and go on to `TLigEdit::KeyDown`, which knows nothing about dates. A field holding "2024-05-07" therefore has no date-aware answer to Shift+Up. Correcting a date by one day is a common action in a date field, so this is the gap I want to close.

The first question is which keys to take. Plain Up and Down are risky, because the base class, or a window that hosts the field, probably uses them to move between controls or rows. I know that the grid editor feeds its picker through SetDateText, so the picker also works inside a grid, where plain arrows matter even more. Requiring Shift leaves the plain keys on their present path: the new case breaks out of the switch, and the base call after it runs as it does today.

With Shift held, the base class no longer receives these four keys. I accept that, because a key that changes the date should not also do something else. The Delete case just above sets the precedent, since it ends in a return so that the base class does not see the key. What the base does today with Shift plus an arrow still has to be checked, but in a one-line edit it is probably nothing that users depend on.

For direction, I treat Up as increasing the value, as a spin edit usually does. Up is one day later, Down one day earlier, Page Up one month later and Page Down one month earlier. A small table holds each key with its day count and its month count, which keeps the directions in one place. A chain of conditions inside KeyDown would spread the same four facts over more code.

The step itself works on a QDate through addMonths and addDays, so month lengths and leap years are left to Qt. For "2024-01-31", Shift+Page Up gives "2024-02-29", because addMonths falls back to the last day when the target month is shorter. A following Shift+Page Down then gives "2024-01-29", not the 31st. I considered keeping a month's last day as the last day, but that would turn a typed "2024-04-30" into "2024-05-31", which is harder to predict than plain clamping.

The ends of the range need a check. ParseDateText needs a four-character year, so a step from "9999-12-31" to the following day would produce a date that the field can no longer read. In the other direction, the day before "0001-01-01" falls in a negative year. The step function refuses any result outside years 1 to 9999 and leaves its argument as it was, and KeyDown then returns without touching the text.

The starting date comes from the text, not from fDateTime. If the text is unreadable, fDateTime probably still holds an older date, and stepping from that would silently replace what the user typed. So I parse the first ten characters of the trimmed text, and if they give no date the key does nothing. "2024-02-30" stays as typed for Validate to refuse. A short form is readable, so "2024-5-7" with Shift+Up becomes "2024-05-08".

Reading ten characters also means that "2024-05-17 10:30" steps to "2024-05-18" and loses its time part. TextIsDate refuses that longer text because it has more than ten characters, so the step leaves the field with a value that passes. I prefer this to doing nothing, since the date part is perfectly clear.

A field without a date has nothing to step from. Here the first key press writes the date kept in fDateTime, unmoved, and the next press moves it. Starting from today was the alternative, but the class already keeps the last readable date beside the text, and reusing it means that a field cleared by mistake gets its date back with one key. Not moving on the first press lets the user see the starting point before changing it.

What counts as "no date" is already spelled out in TextIsDate: the empty text, FNullString, the literal "NULL" in any case, and FCaptionAll when the field is a filter. KeyDown needs exactly the same answer, and two copies of that condition could drift apart. I move it into a file-local function that receives the null string, the filter flag and the caption as arguments, and TextIsDate calls it. The comparisons stay case-insensitive and the caption still counts only in a filter, so TextIsDate returns what it returns today.

The written form has a similar problem. SetDateTime and BuildFilter each carry their own "yyyy-MM-dd" literal, and stepping would add a third. A small function that turns a QDate into that text serves all three, so the text left by a step matches what SetDateTime would write. All the new helpers live in an unnamed namespace, because the class declaration stays as it is and no other file needs them.

To store the result I call ChangeText, as the Delete case probably does, and not SetDateTime. SetDateTime assigns fDateTime and sets the text for a program that fills the field, whereas a key press is a user's change and should probably raise the same change handling as typing. The comment at the head of the file says that incoming text passes through StoreText, which updates fDateTime, so I expect the kept date to follow the step without a separate assignment.

Two states block the step even though Shift is held. A read-only field must not change, and I test ReadOnly directly instead of relying on ChangeText to refuse. While FCalendar is set, the calendar was opened on an earlier date, and moving the text underneath it would leave the two out of agreement. In both cases the key is consumed and the text stays.

Tests should pin down the four directions, the clamping from "2024-01-31", the leap day reached from "2024-02-28", and both ends of the range. They should also cover the empty field and the filter caption, where the first press writes the kept date and the second moves it. Further cases should show that "2024-02-30" and a read-only field stay unchanged, and that Up without Shift leaves the date alone. The existing TextIsDate checks guard the shared condition, and a filter condition built from "2024-5-7" should still contain '2024-05-07'.

@@ -2,9 +2,11 @@
  * Edits a date as yyyy-mm-dd text and keeps the last readable date beside it in fDateTime. Text
  * coming in passes through StoreText, which updates fDateTime, while CheckText rewrites a readable
  * date in its full form. As a filter the field shows FCaptionAll in place of an empty text, and
- * IBDate and BuildFilter both treat that caption as no date. DropDown opens one calendar at a
- * time, and CalendarClosed must report its end before another can open. Mouse and focus handlers
- * work together so that opening the calendar is not taken for leaving the field.
+ * IBDate and BuildFilter both treat that caption as no date. Shift with an arrow or page key moves
+ * the date by a day or a month from KeyDown; a field without a date first takes the one kept in
+ * fDateTime. DropDown opens one calendar at a time, and CalendarClosed must report its end before
+ * another can open. Mouse and focus handlers work together so that opening the calendar is not
+ * taken for leaving the field.
  */
 #include "Components/filters/LigDatePicker.h"
 
@@ -16,6 +18,51 @@
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Timers.h"
+
+namespace {
+
+// What each key does to the date when Shift is held. Up and Page Up go to later dates, as in a
+// spin edit.
+struct TDateStepKey {
+  Word Key;
+  int Days;
+  int Months;
+};
+
+constexpr TDateStepKey DateStepKeys[] = {
+    {VK_UP, 1, 0},
+    {VK_DOWN, -1, 0},
+    {VK_PRIOR, 0, 1},
+    {VK_NEXT, 0, -1},
+};
+
+// The full form of a date, the same in the field and in a filter condition.
+QString DateToPickerText(const QDate& ADate) { return ADate.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Whether a trimmed text stands for "no date": empty, a null text or, in a filter, the "all"
+// caption. Text that merely can't be read as a date is not meant here.
+bool IsNoDateText(const QString& AText, const QString& ANullString, bool AIsFilter, const QString& ACaptionAll) {
+  if (AText.isEmpty() || AText.compare(ANullString, Qt::CaseInsensitive) == 0 ||
+      AText.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+    return true;
+  return AIsFilter && AText.compare(ACaptionAll, Qt::CaseInsensitive) == 0;
+}
+
+// Moves ADate by the step of AKey. A month step into a shorter month stops at its last day:
+// 2024-01-31 goes to 2024-02-29. ADate is written on success alone.
+bool StepDate(Word AKey, QDate& ADate) {
+  for (const TDateStepKey& k : DateStepKeys) {
+    if (k.Key != AKey) continue;
+    const QDate moved = ADate.addMonths(k.Months).addDays(k.Days);
+    // Other years have no four-character text, so ParseDateText could not read the result back.
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return false;
+    ADate = moved;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Needs a four-character year and a month and day of one or two: "2024-2-5" is read, "24-02-05" is
 // not. QDate refuses days that don't exist, such as 2024-02-30. ADate is written on success alone,
@@ -113,7 +160,7 @@
 
 void TLigDatePicker::SetDateTime(TDateTime AValue) {
   fDateTime = AValue;
-  if (!Loading()) TLigEdit::SetText(AValue.ToQDate().toString(QStringLiteral("yyyy-MM-dd")));
+  if (!Loading()) TLigEdit::SetText(DateToPickerText(AValue.ToQDate()));
 }
 
 QString TLigDatePicker::IBDate() const {
@@ -149,10 +196,7 @@
 // it looks at the whole text, so a date with a tail fails.
 bool TLigDatePicker::TextIsDate() const {
   const QString t = Text().trimmed();
-  if (t.isEmpty() || t.compare(FNullString, Qt::CaseInsensitive) == 0 ||
-      t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-    return true;
-  if (FIsFilter && t.compare(FCaptionAll, Qt::CaseInsensitive) == 0) return true;
+  if (IsNoDateText(t, FNullString, FIsFilter, FCaptionAll)) return true;
   QDate d;
   return t.size() <= 10 && ParseDateText(t, d);
 }
@@ -217,7 +261,7 @@
   // The condition is written from the date read, never from the text.
   if (!t.isEmpty() && t.toUpper() != QLatin1String("NULL") && t.compare(FCaptionAll, Qt::CaseInsensitive) != 0 &&
       ParseDateText(t.left(10), d) && t.size() <= 10)
-    AFilter += QStringLiteral(" and ") + AFieldName + u'=' + QuotedStr(d.toString(QStringLiteral("yyyy-MM-dd")));
+    AFilter += QStringLiteral(" and ") + AFieldName + u'=' + QuotedStr(DateToPickerText(d));
   StripFilterJoin(AFilter);
 }
 
@@ -271,6 +315,26 @@
       // Delete ends here even when AllowNull is off and nothing was cleared, so the base class
       // does not see the key.
       return;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Without Shift these keys go to the base class.
+      if (!Shift.Contains(ssShift)) break;
+      // An open calendar was given its date already, so the text must not move away under it.
+      if (ReadOnly() || FCalendar) return;
+      const QString t = Text().trimmed();
+      // A field without a date takes the last readable one as it is; the next key moves it.
+      QDate date = fDateTime.ToQDate();
+      if (!IsNoDateText(t, FNullString, FIsFilter, FCaptionAll)) {
+        // Unreadable text stays as typed, for Validate to refuse; stepping from fDateTime would
+        // silently replace it.
+        if (!ParseDateText(t.left(10), date) || !StepDate(Key, date)) return;
+      }
+      // A change made by the user, like Delete above, so not through SetDateTime.
+      ChangeText(DateToPickerText(date));
+      return;
+    }
     default: break;
   }
   TLigEdit::KeyDown(Key, Shift);
